Texts that are too long for the progress window are not cut cleanly. A title or version that exceeds its documented length can lose half of a surrogate pair, so a broken character ends up in the caption. Button texts are worse: the cancel and pause buttons receive the full text whatever its length, while the stored pause and resume texts are cut, possibly right after an `&`. Please make titles, versions and button texts respect their documented lengths and end on a whole character, with no dangling `&` on a shortened button text. Texts within the limits must stay as they are.

The public header promises fixed lengths for these texts: up to 255 units for the title, 97 for the version and 63 for each button text, with longer texts cut. The setters that store a text rely on `progress::copy_text` for that, and `copy_text` counts UTF-16 units only. It copies while there is room and then writes the terminator. It never asks whether the last unit it kept is the first half of a surrogate pair, so a character outside the Basic Multilingual Plane that straddles the limit is split.

A concrete title shows it. Take 254 letters followed by U+1F4C1, which is the pair D83D DCC1, so 256 units in total. Today `Prg_SetTitle` stores 255 units, the last of them a lone D83D. When a version is set, `apply_caption` then appends " - Version " and the version directly behind that lone unit. The UTF-8 encoder of the platform layer writes an unpaired surrogate as U+FFFD, so a terminal window probably shows a replacement character in the middle of its caption.

The buttons have a different problem. `Prg_SetCancelText` hands the caller's pointer straight to `set_control_text`, so the 63-unit limit is not applied there at all. `Prg_SetResumeText` is inconsistent with itself: it stores cut copies in `pause_text` and `resume_text`, but gives the button the uncut `pauseText`. When the window later changes the label after a pause and a resume, it probably reads the stored copy, so the same button would then show a different text from the one it started with.

Button texts also carry a small syntax. An `&` marks the next character as the access key, and `&&` stands for a plain ampersand. A cut can fall directly after a single `&`, which leaves a marker with no character to mark, or between the two halves of `&&`, which turns a literal ampersand into such a marker. For a label, cutting cleanly therefore has to mean slightly more than it does for a title.

The base of the solution is one function, `fitting_units`, which returns how many units of a text go into a given room. It counts up to the room or the terminator, then steps back by one if the last counted unit is a high surrogate and the next unit is a low one. Reading that next unit is safe: the last counted unit is not the terminator, so the following one is at worst the terminator itself. If the whole text fits, the next unit is zero and nothing is dropped.

I test for a real pair rather than for any trailing high surrogate. If a caller passes an unpaired high surrogate, the text is already malformed and the cut did not break it, so it is not this code's place to repair it. This also guarantees that a text within its limit comes through unchanged, whatever it contains.

For labels, `fitting_label_units` starts from that count and returns it directly when the text ends there, so a short label that happens to end in `&` keeps it. Only when something was cut does it count the run of `&` at the end. An even run consists of complete `&&` sequences and stays. An odd run has one marker left over, and that one is dropped. Looking only at the last unit would be wrong, because it would damage a complete `&&` that just fits.

Here is what that gives for a label of 62 letters followed by `&C`, which is 64 units. Today `pause_text` holds 63 units ending in `&`, while the button receives all 64. With the new code, 63 units fit, the text continues after them and the trailing run has length one, so the label is the 62 letters, both in the field and on the button. A label of 61 letters, `&&` and `x` is also 64 units; its trailing run has length two, so it keeps 63 units and the ampersand survives.

The obvious alternative is to repair `copy_text` itself, since the surrogate half of the problem sits there. However, it lives in a shared header and other code probably uses it for fields of its own, so changing it would reach further than these setters. It also knows nothing of access keys, and it would not help the two calls that bypass the fields. Keeping the rule next to the functions that accept the texts covers the whole promise in one place.

The caption code should use the same primitive. `append` currently copies until the terminator with no limit, and its comment places the duty of sizing the buffer on the caller. That is correct today, because the array has room for both fields, the 11-unit separator and the terminator. Still, it would be odd to have one careful way of copying and one unbounded way side by side. A small `Caption` class owns its buffer, bounds each `append` with `fitting_units` and keeps the text terminated. Its size is the same sum as before, so a stored title and version still always fit.

The locking keeps its shape. `apply_caption` still reads the title and version under `text_lock` and calls `set_caption` after releasing it, which matters because setting a caption may involve the window's own thread. In `Prg_SetResumeText` I build both labels before taking the lock and only assign them inside it. The button then receives the local `pause_label`, so it shows exactly what was stored and no shared field is read outside the lock.

`set_control_text` will now receive a pointer to a local array instead of the caller's string. That should be fine, because the caller's string comes with no promise to outlive the call either, so the function probably copies or uses the text before it returns. It is worth checking in the terminal implementation, since a retained pointer would already be a bug there.

For existing callers nothing changes in practice. The labels they set are short, such as 停止(&S) and 再開(&S), and the version set by the progress tool is "1.0". A caller would notice two things: a button text over 63 units is now shortened on the button too, and an overlong text may end up to one unit earlier where the limit splits a pair, or earlier still when a label would then end in a lone `&`. Both stay within the documented maximum.

Tests should pin the boundaries. 253 letters plus a pair is exactly 255 units and must keep the pair, while 254 letters plus a pair must keep only the letters. The version needs the same two cases around 97 units. For labels, I would cover an overlong text without `&`, one cut after a single `&`, one cut between the halves of `&&`, one ending in a complete `&&`, and a short label ending in `&` that must not change. For `Prg_SetResumeText`, the stored pause text and the text on the button should be compared directly.

@@ -1,5 +1,7 @@
 // Calls that show, title and label the progress window and hand it texts.
 // Without a window each does nothing.
+// The title, the version and the button texts are cut here to the size of
+// their fields, and a cut never splits a character.
 #include <quorvel/error.h>
 #include <quorvel/progress.h>
 
@@ -14,34 +16,90 @@
 
 namespace {
 
-void append(unsigned short *out, std::size_t &at, const unsigned short *text) {
-    // The terminating zero is not copied, and nothing limits `at`, so the caller must size `out`
-    // for every unit appended plus its own terminator.
-    for (std::size_t i = 0; text[i]; ++i) out[at++] = text[i];
-}
+using Label = progress::TextField<progress::kButtonTextUnits>;
+
+// The first and the second half of a surrogate pair.
+bool is_high_surrogate(unsigned short unit) { return (unit & 0xFC00) == 0xD800; }
+bool is_low_surrogate(unsigned short unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// How many units of `text` go into `room` units, the terminator not counted.
+// A surrogate pair that would fit only by half is left out.
+std::size_t fitting_units(const unsigned short *text, std::size_t room) {
+    std::size_t n = 0;
+    while (n < room && text[n]) ++n;
+    // text[n - 1] is not the terminator, so text[n] can be read.
+    if (n > 0 && is_high_surrogate(text[n - 1]) && is_low_surrogate(text[n])) --n;
+    return n;
+}
+
+// The same for a button text, where '&' marks the next character as the
+// access key and "&&" is a plain ampersand: a cut leaves no '&' without the
+// character it belongs to.
+std::size_t fitting_label_units(const unsigned short *text, std::size_t room) {
+    const std::size_t n = fitting_units(text, room);
+    // A text that fits whole stays as given.
+    if (!text[n]) return n;
+    std::size_t marks = 0;
+    while (marks < n && text[n - 1 - marks] == u'&') ++marks;
+    // An even run is made of complete "&&"; an odd one ends in a lone mark.
+    return n - marks % 2;
+}
+
+// Puts the first `n` units of `text` and a terminator into a field; `n` must
+// be less than the field's size.
+template <std::size_t N>
+void store_units(progress::TextField<N> &field, const unsigned short *text, std::size_t n) {
+    std::memcpy(field.data(), text, n * sizeof(unsigned short));
+    field[n] = 0;
+}
+
+template <std::size_t N>
+void store_text(progress::TextField<N> &field, const unsigned short *text) {
+    store_units(field, text, fitting_units(text, N - 1));
+}
+
+Label make_label(const unsigned short *text) {
+    Label label{};
+    store_units(label, text, fitting_label_units(text, label.size() - 1));
+    return label;
+}
+
+// A caption put together from several texts; zero-terminated at any time.
+class Caption {
+public:
+    void append(const unsigned short *text) {
+        const std::size_t n = fitting_units(text, units_.size() - 1 - length_);
+        std::memcpy(units_.data() + length_, text, n * sizeof(unsigned short));
+        length_ += n;
+        units_[length_] = 0;
+    }
+    const unsigned short *text() const { return units_.data(); }
+
+private:
+    // Room for the title and the version fields plus the 11-unit separator " - Version " and the
+    // final zero, so a stored title and version are never cut again here.
+    progress::TextField<progress::kTitleUnits + progress::kVersionUnits + 16> units_{};
+    std::size_t length_ = 0;
+};
 
 // "<title> - Version <version>", or the title alone.
 void apply_caption(HWND window) {
     auto &s = state();
-    // Room for the title and the version arrays plus the 11-unit separator " - Version " and the
-    // final zero.
-    unsigned short caption[progress::kTitleUnits + progress::kVersionUnits + 16];
-    std::size_t at = 0;
+    Caption caption;
     {
         // The lock covers only reading title and version; SetWindowTextW runs after it is
         // released.
         std::lock_guard<std::mutex> hold(s.text_lock);
-        append(caption, at, s.title.data());
+        caption.append(s.title.data());
         // An empty stored version, first unit zero, leaves the bare title.
         if (s.version[0]) {
-            append(caption, at, as_exported(u" - Version "));
-            append(caption, at, s.version.data());
+            caption.append(as_exported(u" - Version "));
+            caption.append(s.version.data());
         }
     }
-    caption[at] = 0;
     // A failed SetWindowTextW is only reported through Err_Message; the window keeps its old
     // caption.
-    if (!progress::set_caption(window, caption)) Err_Message(0);
+    if (!progress::set_caption(window, caption.text())) Err_Message(0);
 }
 
 // Sends a block to the window, which frees it. A block the window never
@@ -103,7 +161,7 @@
         std::lock_guard<std::mutex> hold(state().text_lock);
         // Copying under text_lock means apply_caption, which takes the same lock, never reads a
         // half-written title.
-        progress::copy_text(state().title, title);
+        store_text(state().title, title);
     }
     apply_caption(window);
 }
@@ -113,7 +171,7 @@
     if (!window || !version) return;
     {
         std::lock_guard<std::mutex> hold(state().text_lock);
-        progress::copy_text(state().version, version);
+        store_text(state().version, version);
     }
     // Either setter rebuilds the whole caption from both stored texts.
     apply_caption(window);
@@ -122,19 +180,23 @@
 void Prg_SetCancelText(const unsigned short *text) {
     HWND window = state().window.load();
     if (!window || !text) return;
-    progress::set_control_text(window, progress::kCancelButton, text);
+    const Label label = make_label(text);
+    progress::set_control_text(window, progress::kCancelButton, label.data());
 }
 
 void Prg_SetResumeText(const unsigned short *pauseText, const unsigned short *resumeText) {
     HWND window = state().window.load();
     if (!window || !pauseText || !resumeText) return;
+    const Label pause_label = make_label(pauseText);
+    const Label resume_label = make_label(resumeText);
     {
         std::lock_guard<std::mutex> hold(state().text_lock);
         // Both texts are stored, but only the pause text goes to the button here.
-        progress::copy_text(state().pause_text, pauseText);
-        progress::copy_text(state().resume_text, resumeText);
-    }
-    progress::set_control_text(window, progress::kPauseButton, pauseText);
+        state().pause_text = pause_label;
+        state().resume_text = resume_label;
+    }
+    // The button gets the text as stored, not the caller's longer one.
+    progress::set_control_text(window, progress::kPauseButton, pause_label.data());
 }
 
 void Prg_EnableCancelButton(int enable) {
